Three Secoder tests in CardSecurityBoxSecoderTest.cpp spell out the same two steps to get the card PIN verified: type it on the keypad, then call `verifyPin`. Three tests also each write their own model callback just to queue one prepared answer for an instruction. The two broken-off answers in the cryptogram test repeat the same select, answer and attempt around a single differing value. This hides what each test is really about. Please have these steps stated once and used by the tests, with every check, expected message and order of commands kept as it is.

The tests in question drive a simulated reader, and much of their text is handling of that reader rather than statements about the box. Two handling steps recur. One gets the card PIN verified, and the other prepares an answer that the Secoder model gives to a certain instruction. Neither step varies in any interesting way from test to test, yet each is written out in full wherever it is needed.

The PIN step is a pair of calls, `typeOnKeypad` with `secoder.options.cardPin` and then `run.box->verifyPin()`. The order is essential, because the keys must be queued before the box asks for the PIN. Of the three tests, only the cryptogram test explains this beside the pair, though the comment in `typeOnKeypad` states it too. The padding test and the prompt index test repeat the pair without a word, so someone who copies it from there does not learn why the lines must not be swapped.

The answer step is noisier. To queue one answer, a test passes `withModel` a lambda that takes a `SecoderSim::SecoderModel&` and does nothing but call `scriptAnswer` on it. The cryptogram test does this inside its own `answerWith` lambda, the table of reader failures does it with `c.ins` and `c.answer`, and the test of the last started type does it with 71 and the bytes 6A 80. In each case two values matter, and the rest is wrapping.

I put both steps into `SecoderFront`, next to `typeOnKeypad` and `commandsOf`. That struct already holds the keypad helper, the access to the model and the options with the PIN, so it is the natural owner. `verifyCardPin` takes the `BoxRun`, because the box belongs to the run and not to the front. `scriptAnswer` takes the instruction and the answer and keeps the name of the model's own function, so a reader who knows the model recognises it at once. It also goes through `withModel` as before, so a reader without a model is still noticed in the same place.

There is a tempting variant in which the shared helper appends the success status, as `answerWith` does today. That would be wrong for the other two users. In the last-started-type test the answer 6A 80 is itself the status. With 90 00 appended, the model would hold 6A 80 90 00, which reads as two data bytes followed by success, and the refusal that the test depends on would be gone. The helper therefore queues precisely what it is given, and its comment says that the status bytes are part of the answer. Appending 90 00 remains the business of `answerWith`, the only one of the three places where it is wanted.

The cryptogram test has a second repetition of its own. Each of its two broken-off answers selects the TAN application, queues the answer, calls `generateSecoderAC` under `failureOf<SecurityApi::ParameterException>` and compares the message. Only the answer and the `MessageId` differ. I gather the first three actions in a local `failureWith`, which returns the message, and leave the comparison in the test. It stays a local lambda rather than a member of `SecoderFront`, since these two cases are its only users and it builds on the local `answerWith`.

I also considered moving the select into `answerWith` itself, which would make `failureWith` shorter still. But the complete answer is queued after `confirmSecoderData("TAN-Freigabe", ...)`, and a select inside `answerWith` would then come between the confirmation and the generation. That changes the sequence of commands the reader receives in the good case, and it might change what the box or the model does. Keeping the select in `failureWith` leaves the good case alone and repeats the old order for the broken-off ones: select, queue, generate.

The first broken-off case works as an example. `full` has 32 bytes, so dropping the last one leaves 31, and `answerWith` queues 33 bytes with 90 00 at the end for instruction 74. The present lines compare the resulting message with the text of `OffsetLengthBiggerThanByteArray`, because the issuer data would need offset 25 plus 7, which is 32. With `failureWith` the same 31 bytes go in, the same 33 are queued after the same select, and the same text is expected.

The second case passes 77 1E 9F, which becomes 77 1E 9F 90 00 in the model, and expects `OffsetOutBounds`, because offset 5 lies outside three bytes. That also stays as it is. The difference between the two cases becomes easier to see, since each is now one comparison with its explanation directly above it.

A few language details need care. The braced list in `scriptAnswer(0x71, {0x6A, 0x80})` has to become a `SecoderSim::Bytes`, which works because the parameter has that type by const reference. The table passes the members of a const row, and const reference accepts those too. In `EXPECT_EQ(failureWith({0x77, 0x1E, 0x9F}), ...)` the commas of the list stand inside the parentheses of the call, so the macro does not split its arguments there.

In the prompt index test the three index setters must still run before the PIN is asked for, since that test examines the structure produced by the verification. `verifyCardPin` stands exactly where the pair stood, after the setter with 0x23, so this order holds. In the table of failures the answer is still queued after the assertion that the first start found a Secoder, and before `c.start` runs.

No new test is called for, because the box is not touched and the existing checks already exercise both helpers. If `verifyCardPin` queued the wrong PIN, the verification would probably fail in the tests that use it. If `scriptAnswer` lost an answer, the refused start and the two `ParameterException` comparisons would no longer match their expected messages. What remains to be confirmed is simply that the whole file still compiles and passes with its expectations unchanged.

@@ -138,6 +138,19 @@
         // The keys are queued for a later PIN entry, so this has to be called before the operation
         // that asks for the PIN.
         front.driverReader(kSecoderProfile).scriptKeypad({pin, "", 0});
+    }
+    // Has the box of the run verify the card PIN of the inserted card. The box takes the PIN from
+    // the keypad of this reader, so the keys are queued before it asks for them.
+    void verifyCardPin(BoxRun& run)
+    {
+        typeOnKeypad(options.cardPin);
+        run.box->verifyPin();
+    }
+    // Queues an answer the model gives to a later command with this instruction. The answer is
+    // taken as it is, so its status bytes have to be part of it.
+    void scriptAnswer(uint8_t ins, const SecoderSim::Bytes& answer)
+    {
+        withModel([&](SecoderSim::SecoderModel& model) { model.scriptAnswer(ins, answer); });
     }
     // The Secoder commands with this instruction the model received.
     std::vector<SecoderSim::Bytes> commandsOf(uint8_t ins)
@@ -421,18 +434,15 @@
     SecoderFront secoder;
     BoxRun run{CardSecurityBoxFactorySecoder()};
     run.box->initCardReader(nullptr);
-    // The PIN is queued first because verifyPin on this reader takes it from the keypad.
-    secoder.typeOnKeypad(secoder.options.cardPin);
-    run.box->verifyPin();
+    secoder.verifyCardPin(run);
     run.box->selectSecoderTanApplication();
     run.box->confirmSecoderData("TAN-Freigabe", "", 0, ByteArray());
 
     // Appends the success status 90 00 and queues the answer for instruction 74, the one that
     // generates the cryptogram.
-    auto answerWith = [&](SecoderSim::Bytes answer) {
+    const auto answerWith = [&](SecoderSim::Bytes answer) {
         answer.insert(answer.end(), {0x90, 0x00});
-        secoder.withModel(
-            [&](SecoderSim::SecoderModel& model) { model.scriptAnswer(0x74, answer); });
+        secoder.scriptAnswer(0x74, answer);
     };
     answerWith(full);
     const SecoderAcResult ac = run.box->generateSecoderAC();
@@ -443,19 +453,21 @@
     EXPECT_EQ(ac.applicationCryptogram, arrayOf(cryptogram));
     EXPECT_EQ(ac.issuerApplicationData, arrayOf(issuerData));
 
-    // One byte short: the last field runs past the end and ByteArray says so.
-    run.box->selectSecoderTanApplication();
-    // With 31 bytes the issuer data would need offset 25 plus 7, which is 32. The length byte
-    // still says 30, so it is the fixed offsets that notice the missing byte.
-    answerWith(SecoderSim::Bytes(full.begin(), full.end() - 1));
-    EXPECT_EQ(failureOf<SecurityApi::ParameterException>([&] { run.box->generateSecoderAC(); }),
+    // The message the box fails with when the answer breaks off. The TAN application is selected
+    // again for each attempt, before the answer is queued.
+    const auto failureWith = [&](const SecoderSim::Bytes& answer) {
+        run.box->selectSecoderTanApplication();
+        answerWith(answer);
+        return failureOf<SecurityApi::ParameterException>([&] { run.box->generateSecoderAC(); });
+    };
+    // One byte short: the last field runs past the end and ByteArray says so. With 31 bytes the
+    // issuer data would need offset 25 plus 7, which is 32. The length byte still says 30, so it
+    // is the fixed offsets that notice the missing byte.
+    EXPECT_EQ(failureWith(SecoderSim::Bytes(full.begin(), full.end() - 1)),
               SecurityApi::formatMessage(SecurityApi::MessageId::OffsetLengthBiggerThanByteArray));
-    // Far too short: the first read already fails.
-    run.box->selectSecoderTanApplication();
-    // With three bytes even offset 5 lies outside, so a different message is expected than for a
-    // field that begins inside and runs over.
-    answerWith({0x77, 0x1E, 0x9F});
-    EXPECT_EQ(failureOf<SecurityApi::ParameterException>([&] { run.box->generateSecoderAC(); }),
+    // Far too short: the first read already fails. With three bytes even offset 5 lies outside, so
+    // a different message is expected than for a field that begins inside and runs over.
+    EXPECT_EQ(failureWith({0x77, 0x1E, 0x9F}),
               SecurityApi::formatMessage(SecurityApi::MessageId::OffsetOutBounds));
 }
 
@@ -466,8 +478,7 @@
     SecoderFront secoder(digitPins(5));
     BoxRun run{CardSecurityBoxFactorySecoder(), "RDH5"};
     run.box->initCardReader(nullptr);
-    secoder.typeOnKeypad(secoder.options.cardPin);
-    run.box->verifyPin();
+    secoder.verifyCardPin(run);
     // 150 bytes are not a multiple of the 64-byte hash block, so the completion to a full block
     // below has something to add.
     const ByteArray data(150, 0x4B);
@@ -562,8 +573,7 @@
     run.box->setSecoderCardPinMessageIndex(0x21);
     run.box->setSecoderSignaturePinMessageIndex(0x22);
     run.box->setSecoderTanPinMessageIndex(0x23);
-    secoder.typeOnKeypad(secoder.options.cardPin);
-    run.box->verifyPin();
+    secoder.verifyCardPin(run);
     const std::vector<PcscDriver::Bytes> structures =
         secoder.front.driverReader(kSecoderProfile).structures();
     // Stops the test here, because back on an empty list is undefined.
@@ -629,8 +639,7 @@
         // therefore show that the new start drops the earlier Secoder and card state.
         run.box->initCardReader(nullptr);
         ASSERT_TRUE(run.box->isSecoderCardReader());
-        secoder.withModel(
-            [&](SecoderSim::SecoderModel& model) { model.scriptAnswer(c.ins, c.answer); });
+        secoder.scriptAnswer(c.ins, c.answer);
         const std::string outcome = c.start(*run.box);
         // The messages are in the language of the run's settings.
         const std::string failure =
@@ -658,9 +667,7 @@
     // Nothing has been started in this run's settings yet, so a later change can only come from
     // the starts below.
     ASSERT_EQ(CardSecurityBox::getLastStartedMediumType(), 0);
-    secoder.withModel([](SecoderSim::SecoderModel& model) {
-        model.scriptAnswer(0x71, {0x6A, 0x80});
-    });
+    secoder.scriptAnswer(0x71, {0x6A, 0x80});
     // The first twenty characters are enough to recognise the message and leave out details that
     // may follow it.
     EXPECT_EQ(failureOf<SecurityApi::SecoderCommandException>([&] {
